In `LineEditor`, the typed text and the screen cells that mirror it are updated separately. The key loop works out the cursor's cell by hand at each place that draws, and the rules for what a key enters are mixed with that drawing. Whoever changes one key has to keep the string, the cells and the end mark in step by hand. Rework the loop so that the text and its cells change together in one place, and the rules for what a key enters stand on their own. Keys, drawing and answers must stay exactly as they are.

The loop in `LineEditor` does three jobs at once. It decides what a key means, it changes `typed`, and it draws the cells that have to match `typed`. Nothing ties the last two together: the branch for ordinary characters calls `screen.printText(addition)` and then separately runs `typed += addition`, and the backspace branch calls `putAt` and then separately runs `typed.pop_back()`. The code is correct today, but only because each branch does both steps in the right order.

The clearest sign of this is the cursor's column. The expression `column + static_cast<int>(typed.size()) + 1` is written out for drawing the cursor mark, for putting the print cursor back and for printing an addition, and the backspace branch has the same sum with `left` in place of `typed.size()`. All four mean the first cell after the text. A new key that changes the text would need a fifth copy, and an off-by-one there would leave the screen disagreeing with the answer.

The rules for what a key enters are scattered too. `roomForThree` is computed right after the key is read, the refused characters are skipped further down, the check for a full field and control codes comes after the backspace branch, and the star is expanded last. To learn what one code does, a reader has to follow all of these in order and check that no earlier `continue` catches it.

I want one small class that holds the input string and the place of the field, and whose operations change the string and draw the matching cells in the same call. I call it `FieldInput`. It has `drawCursor`, `add` and `removeLast`, plus `text` and `room` for reading. The cursor's column becomes a private function, so the sum exists once. The meaning of a key goes into a free function, `textOfKey`, which takes the code and the number of free cells and returns the text to enter, or the empty string when the key enters nothing.

I considered only adding a local lambda for the column. That would remove the repeated sum, but the string and the cells would still be changed by separate statements in each branch, which is the real weakness. In the other direction, the class could also take over the colours, the empty frame and `redraw`. I leave those where they are: the frame is drawn once before any input exists, and `redraw` writes the finished answer, which in a number field is not the typed text. Neither one depends on the input changing.

Take a field of width 4 whose left mark is in column 10, and the keys 5 and then star. Today the 5 goes into column 11 and `typed` is "5". For the star, `roomForThree` tests 1 + 3 <= 4, which holds, so "000" is printed from column 12 and `typed` becomes "5000". The next cursor mark goes to column 15, over the right end mark. With the new code the star reaches `textOfKey` with a room of 3, which passes `room >= 3`, so `add` prints the same "000" from column 12 and the cursor mark again lands in column 15.

A backspace at that point is the delicate case, because the cell the mark leaves must show the right end mark and not a blank. Today `left` is 4 and equals `width`, so `kRightMark` goes back into column 15 before the last character is dropped. In `removeLast` the test is `room() == 0`, made before `pop_back`, so it selects the same character for the same cell. The order matters here: after the pop the room would be 1, the cell would get a blank and the end mark would be lost. The text is then "500", and the next pass draws the cursor mark in column 14 over the old last zero.

Now the same width with 5, 5 and star. Today `roomForThree` tests 2 + 3 <= 4, which fails, so the star itself is entered and `typed` is "55*". In the new code the room is 2, so `textOfKey` skips the "000" case and returns the star. The two conditions agree in general because the text never grows longer than the width, so the subtraction in `room` cannot wrap around. An addition is one character when at least one cell is free, or three when at least three are.

Keys that enter nothing need care as well. Today a refused character, a control code or any character in a full field reaches `continue` without touching the screen, and the next pass simply draws the cursor mark again. I keep that by having `add` return at once on an empty string, so it neither moves the print cursor nor prints an empty item. A backspace on an empty field currently falls through to the `code < 32` check; in the new code `removeLast` returns at once when the text is empty. The order of the refusal checks can change safely, since the refused characters are the comma, the double quote and the colon, and neither Enter nor backspace is among them.

Enter stays in the loop, because it ends the entry instead of changing the text. The branch for an empty field still clears `answer.text` and sets `answer.value` to 0; it only asks `input.text()` where it used to ask `typed`. After the loop, the number is read from the same string, and a text field is padded with `input.room()` blanks, which is the old `width - typed.size()`. The comment at the top of the file mentions `typed`, so it has to name the new holder of the input.

Callers should notice nothing. The function's signature is untouched, and the dialogues that open text fields for names and notes, or number fields such as the four-character one for printing, pass the same arguments and get the same `answer`. The colours are still set at the start of every pass, before the cursor mark is drawn, so the class can rely on the screen's current colours and needs no colour setting of its own.

Tests should drive `LineEditor` with scripted keys and compare both the answer and the cells, since the risk lies in the two drifting apart. The useful cases are the star with exactly three and with two free cells, a backspace from a full field with a check that the right end mark returns, a backspace on an empty field, a refused character, and an extra character in a full field. Checking the row before each key is read would pin down the cursor mark as well as the finished text. I expect these to hold for the present loop too, which makes them a fair check that the rework changes no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a one-line entry field on the console's screen. A loop draws the cursor mark, waits for a
- * key and edits `typed`, which alone holds the input; the cells only mirror it. Enter ends the
- * loop, the text is read as a number, and redraw puts the finished answer over the field.
+ * key and edits a FieldInput, whose text alone is the input; the cells only mirror it. Enter ends
+ * the loop, the text is read as a number, and redraw puts the finished answer over the field.
  */
 #include "editor/LineEditor.h"
 
@@ -40,6 +40,59 @@
   screen.setColours(kPlainText);
 }
 
+// What a key enters into a field with `room` free cells; empty for a key that enters nothing.
+std::string textOfKey(std::uint8_t code, std::size_t room) {
+  if (room == 0 || code < 32 || isRefusedInField(static_cast<char>(code))) return {};
+  // "5*" enters 5000; with fewer than three cells free the star itself is entered.
+  if (code == '*' && room >= 3) return "000";
+  return std::string(1, static_cast<char>(code));
+}
+
+// The input together with the cells that mirror it: each change of the text also draws its
+// cells, in the screen's current colours.
+class FieldInput {
+ public:
+  // `row` and `column` are the place of the left end mark.
+  FieldInput(TextScreen& screen, int row, int column, std::size_t width)
+      : screen_(screen), row_(row), column_(column), width_(width) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t room() const { return width_ - text_.size(); }
+
+  void drawCursor() {
+    putAt(screen_, row_, cursorColumn(), kCursorMark);
+    // Drawing the mark moved the print cursor one cell on; this puts it back.
+    screen_.locate(row_, cursorColumn());
+  }
+
+  // `addition` must fit in the room left.
+  void add(const std::string& addition) {
+    if (addition.empty()) return;
+    screen_.locate(row_, cursorColumn());
+    screen_.printText(addition);
+    text_ += addition;
+  }
+
+  void removeLast() {
+    if (text_.empty()) return;
+    // The cell the cursor mark leaves shows again what it held before the text reached it.
+    putAt(screen_, row_, cursorColumn(),
+          room() == 0 ? kRightMark : static_cast<std::uint8_t>(' '));
+    // The removed character needs no erasing, as the next drawCursor puts the mark over it.
+    text_.pop_back();
+  }
+
+ private:
+  // The first cell after the text; in a full field that is the right end mark's.
+  int cursorColumn() const { return column_ + static_cast<int>(text_.size()) + 1; }
+
+  TextScreen& screen_;
+  int row_;
+  int column_;
+  std::size_t width_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string numberFieldText(double value, int fieldWidth) {
@@ -76,50 +129,33 @@
   field += static_cast<char>(kRightMark);
   screen.printText(field);
 
-  std::string typed;
+  FieldInput input(screen, row, column, width);
   for (;;) {
     screen.setColours(kFieldForeground, kFieldBackground);
-    putAt(screen, row, column + static_cast<int>(typed.size()) + 1, kCursorMark);
-    // Drawing the mark moved the print cursor one cell on; this puts it back.
-    screen.locate(row, column + static_cast<int>(typed.size()) + 1);
+    input.drawCursor();
 
     const std::uint8_t code = console.waitTextCharacter();
-    const bool roomForThree = typed.size() + 3 <= width;
-    if (code == keys::kEnter && typed.empty()) {
+    if (code == keys::kEnter && input.text().empty()) {
       answer.text.clear();
       answer.value = 0;
       redraw(screen, row, column, std::string(width - 1, ' ') + "=");
       return;
     }
     if (code == keys::kEnter) break;
-    if (isRefusedInField(static_cast<char>(code))) continue;
-    if (code == keys::kBackspace && !typed.empty()) {
-      // The cell the cursor mark leaves shows again what it held before
-      // the text reached it.
-      const std::size_t left = typed.size();
-      putAt(screen, row, column + static_cast<int>(left) + 1,
-            left == width ? kRightMark : static_cast<std::uint8_t>(' '));
-      // The removed character needs no erasing, as the next pass draws the cursor mark over it.
-      typed.pop_back();
-      continue;
+    if (code == keys::kBackspace) {
+      input.removeLast();
+    } else {
+      input.add(textOfKey(code, input.room()));
     }
-    if (typed.size() >= width || code < 32) continue;
-    // "5*" enters 5000; with fewer than three cells free the star itself is entered.
-    const std::string addition = (code == '*' && roomForThree)
-                                     ? std::string("000")
-                                     : std::string(1, static_cast<char>(code));
-    screen.locate(row, column + static_cast<int>(typed.size()) + 1);
-    screen.printText(addition);
-    typed += addition;
   }
 
   // The value keeps its fraction even where the text loses it: 2.75 in a number field of five
   // gives 2.75 and "    2".
-  answer.value = readNumericLiteral(typed);
+  answer.value = readNumericLiteral(input.text());
   if (mode == EntryMode::NumberMode) {
     answer.text = numberFieldText(answer.value, fieldWidth);
   } else {
-    answer.text = typed + std::string(width - typed.size(), ' ');
+    answer.text = input.text() + std::string(input.room(), ' ');
   }
   redraw(screen, row, column, answer.text);
 }
